`dotnet build` in the test SDK takes TargetFramework, AssemblyName and the opening Project tag even from XML comments, so a commented-out old framework above the real one decides the output folder. Commented-out text, including everything after an unclosed comment, should not count as project settings.

`property` is a plain text search: it takes the first opening tag it finds and returns whatever stands before the next closing tag. `run_build` passes it the project text exactly as `read_file` returned it, so nothing distinguishes live XML from a comment. The `contains` check for the opening Project tag has the same weakness, because a commented-out tag satisfies it.

Take a project with `<!-- <TargetFramework>net6.0</TargetFramework> -->` above `<TargetFramework>net8.0</TargetFramework>`. At present `framework` is `net6.0`, and the assembly goes to the wrong framework folder. With comments removed first, `framework` is `net8.0`. Similarly, if the only AssemblyName tag is `<!-- <AssemblyName>Old</AssemblyName> -->`, `name` is `Old` today. It becomes the file name without its extension, which is the fallback that `value_or` already provides.

I could teach `property` to skip matches inside comments, but the Project tag check would then need the same logic again. Removing the comments once, in `without_comments`, serves both property lookups and that check, and leaves `property` as it is. It also handles a comment inside a value: `net8.0<!-- LTS -->` between the tags yields `net8.0` instead of carrying the comment into a path. I keep `project` itself untouched, since the assembly is meant to carry the project's digest and a changed comment is still a changed project. A full XML parser would be out of proportion for this tool.

An unclosed comment is malformed XML, so I drop everything from its opening marker onwards. If the framework tag stands after that marker, the build now ends with the existing NETSDK1013 failure. The search for the closing marker starts after the four characters of `<!--`, so `<!-->` does not close itself. A test should pin down the commented framework before the real one, a framework that exists only in a comment and therefore fails with code 1, and the commented AssemblyName that falls back to the file name.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the project text without its XML comments, so that a commented-out tag is not taken for a
+// real one. A comment that is never closed runs to the end of the text.
+std::string without_comments(const std::string& project) {
+    const std::string open = "<!--", close = "-->";
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const auto start = project.find(open, position);
+        if (start == std::string::npos) return result + project.substr(position);
+        result += project.substr(position, start - position);
+        const auto end = project.find(close, start + open.size());
+        if (end == std::string::npos) return result;
+        position = end + close.size();
+    }
+}
 
 // Takes the first opening tag and the first closing tag after it, and returns the text between
 // them untrimmed; "<TargetFramework>net8.0</TargetFramework>" gives "net8.0". A missing tag, or
@@ -65,14 +81,16 @@
     run_hooks("build");
 
     const std::string project = read_file(*project_path, 1 << 20);
-    const auto framework = property(project, "TargetFramework");
-    // Both the TargetFramework tag and this exact opening Project tag must be present; otherwise
-    // the build fails with code 1.
-    if (!framework || !project.contains("<Project Sdk=\"Microsoft.NET.Sdk\">"))
+    // Only the lookups ignore comments; the digest still covers the full project text.
+    const std::string markup = without_comments(project);
+    const auto framework = property(markup, "TargetFramework");
+    // Both the TargetFramework tag and this exact opening Project tag must be present outside
+    // comments; otherwise the build fails with code 1.
+    if (!framework || !markup.contains("<Project Sdk=\"Microsoft.NET.Sdk\">"))
         throw Failure(1, project_path->string() + " : error NETSDK1013: The TargetFramework value was not recognized.");
     // Without an AssemblyName tag, the file name without its extension is used, e.g.
     // Translator.Cli.csproj gives Translator.Cli.
-    const std::string name = property(project, "AssemblyName").value_or(project_path->stem().string());
+    const std::string name = property(markup, "AssemblyName").value_or(project_path->stem().string());
 
     std::cout << "  Determining projects to restore...\n  Restored " << project_path->string() << ".\n";
     // For example, tools/Translator.Cli.csproj with Release and net8.0 gives
